Saving through a symlink works when the file behind the link already exists. When the link points at a file that has not been created yet, `replaceFileContents` replaces the link itself with a regular file, so the first save of a linked settings file silently breaks the setup. Please make such a save create the file the link points at and keep the link, including for relative links and chains of links. If the folder it points into is missing, the save should fail and leave the link alone. Existing targets and links that loop should behave as they do today.

`replaceFileContents` takes its target from `resolved(path)`, and the comment above that line promises that a symlinked file is replaced at its target and that the link itself stays. That promise only holds while `realpath` succeeds. `resolved` returns the path as given when `realpath` fails, and its own comment names a file not yet created as such a case. A symlink to a missing file is exactly that case, so the target becomes the link's own path.

The rest follows from how the save works. The new contents go to a temporary file beside the target, which is then renamed over the target. `rename` does not follow a symlink at its destination, so it replaces the link with a regular file. The save succeeds, yet the contents are in the wrong folder and the link is gone. Later saves then find an ordinary file there, so nothing ever puts the link back.

Take `/home/u/app.ini` as a link with the text `store/app.ini`, where `/home/u/store` exists but is empty. Today `realpath` fails, `resolved` returns `/home/u/app.ini`, and the rename overwrites the link. With the new lookup, `readlink` returns `store/app.ini`, which is joined to the folder `/home/u`, so the target is `/home/u/store/app.ini`. The next `readlink` fails because nothing exists there, and that path is the one to write. The temporary file is then created in `/home/u/store`, and the link is never touched.

I put this in a separate helper, `saveTarget`, and leave the meaning of `resolved` alone. The `ProgramPaths` constructor also uses `resolved`, and there the fallback to the given path is what I want to keep: the location of an executable has nothing to do with where a save should land. Both need to know whether `realpath` succeeded, and `resolved` hides that by returning a string either way. So the `realpath` call moves into `existingPath`, which returns an optional, and `resolved` becomes that result or the path as given.

`saveTarget` asks `existingPath` first and returns its answer if there is one. I could walk the links in every case and canonicalise at the end, but asking `realpath` first means that a save to an existing file gets the same target string as before. Only paths that `realpath` rejects reach the new loop. A plain file that does not exist yet also reaches it, but the first `readlink` fails there and the path comes back unchanged, so ordinary first saves keep their target too.

A relative link counts from the folder that holds the link, not from the working directory, so the loop needs the folder part of a path. The constructor already computes this inline, with `.` for a bare name and `/` for a file at the root. I move that rule into `folderOf` and have the constructor call it. Likewise, `withExtension` already joins a folder and a name without doubling the slash at the root, and that becomes `inFolder`. For a link `/app.ini` with the text `etc/app.ini`, the two helpers give `/etc/app.ini`. For the bare name `app.ini` with the text `store/app.ini`, they give `./store/app.ini`, which is still correct relative to the working directory.

A chain of links needs a bound, because two links that point at each other would otherwise keep the loop running. I allow 40 links, which is also the limit that Linux applies when it resolves a path. Past that limit the helper returns the original path, so a save through a pair of links that loop ends as it does now, with the named link replaced by a regular file. Refusing such a save might be cleaner, but it would change a result that has nothing to do with the missing file.

One outcome does change for callers. If the link points into a folder that does not exist, the save succeeds today by destroying the link. After the change the temporary file cannot be created beside the target, so the function returns false and the link stays. The same applies when the folder exists but cannot be written. I think failing is right, because the contents cannot go where the link says, and creating missing folders would be a separate decision.

The comments have to follow the code. The one in `replaceFileContents` should say that the link is followed even when its file is missing, and the summary at the top of the file should mention it as well. The note about the doubled slash belongs with `inFolder`, since the rule now lives there.

Tests should use a temporary folder and check both the contents and, with `lstat`, that the link is still a link. The cases I would pin down are a relative link to a missing file, an absolute one, a chain of two links whose last file is missing, and a link into a missing folder, which must return false and survive. A save through a link to an existing file, and the folder and sibling paths for `/ostrel` and a bare `ostrel`, should guard the parts that move into helpers.

@@ -3,7 +3,8 @@
  * calls. ProgramPaths resolves the executable's path, splits it into a folder and a base name, and
  * builds sibling paths by swapping the extension. readWholeFile returns a file's bytes, or nothing
  * on any failure. replaceFileContents writes the new contents to a fresh temporary file beside the
- * target and then renames it over the target.
+ * target and then renames it over the target. A symlink is followed first, even to a file not yet
+ * created.
  */
 #include "shell/program_paths.h"
 
@@ -21,11 +22,50 @@
 
 namespace {
 
-// realpath follows symlinks and dots. When it fails, for instance for a file not yet created, the
-// path is used as given. The unique_ptr frees realpath's buffer.
+// realpath follows symlinks and dots. It fails, for instance, for a file not yet created, and then
+// there is no result. The unique_ptr frees realpath's buffer.
+std::optional<std::string> existingPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// When realpath fails, the path is used as given.
 std::string resolved(const std::string& path) {
-    std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    return real ? std::string(real.get()) : path;
+    return existingPath(path).value_or(path);
+}
+
+// The folder part of a path: . for a bare name and / for a file at the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Avoids a doubled slash at the root: folder / and name ostrel.ini give /ostrel.ini.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The most links followed for one save, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to write. Where realpath fails, the links are followed one by
+// one, so a link to a file not yet created leads to the place where that file belongs. Links that
+// loop give the path as given.
+std::string saveTarget(const std::string& path) {
+    if (const auto real = existingPath(path)) return *real;
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (n <= 0) return target;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : inFolder(folderOf(target), next);
+    }
+    return path;
 }
 
 // Loops because write may take only part of the buffer. Interrupted calls are retried, and an
@@ -49,8 +89,7 @@
 // folder . and /ostrel gives folder /.
 ProgramPaths::ProgramPaths(const std::string& executable) : executable_(resolved(executable)) {
     const std::size_t slash = executable_.rfind('/');
-    folder_ = slash == std::string::npos ? std::string(".") : executable_.substr(0, slash);
-    if (slash == 0) folder_ = "/";
+    folder_ = folderOf(executable_);
     const std::string file =
         slash == std::string::npos ? executable_ : executable_.substr(slash + 1);
     // A leading dot marks a hidden file, not an extension.
@@ -68,9 +107,7 @@
 }
 
 std::string ProgramPaths::withExtension(const std::string& extension) const {
-    // Avoids a doubled slash at the root: folder /, base name ostrel and extension .ini give
-    // /ostrel.ini.
-    return (folder_ == "/" ? std::string() : folder_) + "/" + baseName_ + extension;
+    return inFolder(folder_, baseName_ + extension);
 }
 
 // Returns nothing if the file cannot be opened or any read fails; an empty file yields an empty
@@ -95,9 +132,9 @@
 }
 
 bool replaceFileContents(const std::string& path, const std::string& content) {
-    // Works on the resolved path, so a symlinked file is replaced at its target and the link
-    // itself stays.
-    const std::string target = resolved(path);
+    // Works on the file behind any symlinks, so a symlinked file is replaced or created at its
+    // target and the link itself stays. If the target's folder is missing, the save fails.
+    const std::string target = saveTarget(path);
     struct stat old {};
     // The old file's metadata is needed only to copy its permission bits onto the new file.
     const bool hadFile = stat(target.c_str(), &old) == 0;
